Animation property lists have to spell out every frame, even when the sprite sheet numbers them in sequence. A long walk cycle means many near-identical entries that are easy to get wrong. Let one dictionary in a "frames" list stand for a numbered run: "first" and "last" (inclusive, counting down if "last" is smaller), with optional "prefix", "suffix" and "digits" for zero padding. This should work in format 1, and in format 2 for entries without "spriteframe", where "delayUnits" and "notification" apply to each frame of the run. Skip runs with negative numbers or more than 1000 frames. Existing lists must load as before.

Both parsers treat one element of a "frames" list as one sprite frame. In parseVersion1 the loop calls asString on each element and looks the result up in the sprite-frame cache. In parseVersion2 it reads "spriteframe" from each dictionary and does the same lookup. Nothing in either loop can turn one element into several frames, so the author of a list has to write out every name.

That is awkward because sprite sheets are usually exported with numbered names. In format 2 the cost is higher still, since each frame also repeats its "delayUnits" and perhaps its "notification". A mistyped number is hard to spot, because a name that is not found is skipped silently and merely makes the animation shorter.

The new form needs a place in the data that means nothing useful today. In format 1, a dictionary inside the list is such a place. Value's conversions never fail and give "" for what cannot convert, so the lookup is made with an empty name and probably finds nothing. In format 2, every valid element is already a dictionary, but one without "spriteframe" ends in the same empty lookup. I can give both cases a meaning without touching lists that load correctly now.

I considered a printf-style pattern such as "walk_%02d.png" as a single string. It is compact, but it would pass text from a data file as a format string, and in format 1 it could not be told apart from a plain frame name. Separate "prefix", "suffix" and "digits" keys are longer, yet they are unambiguous and need only string concatenation. I also prefer this to a third format number, because the two existing formats differ in timing and a run of names is useful in both.

The expansion goes into one helper, frameNamesInRange, which takes the dictionary and returns the names in playing order. Keeping it apart from the lookup means both parsers share the same rules for bounds, direction and padding. A second helper, appendFrames, takes over the lookup and the AnimationFrame::create call that the two loops currently duplicate. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Take a format 1 animation with a "delay" of 0.1 whose list holds one dictionary: "prefix" "walk_", "suffix" ".png", "first" 8, "last" 11 and "digits" 2. Today that element gives no frame, the list of frames stays empty, and the check after the loop skips the animation. With the new code the names are walk_08.png, walk_09.png, walk_10.png and walk_11.png. If the cache knows all four, each is one unit long and the animation lasts 0.4 seconds.

For format 2, take a dictionary with "prefix" "dance_", "first" 3, "last" 1 and "delayUnits" 0.5. At present the missing "spriteframe" means no frame is made from it. The new code looks up dance_3, dance_2 and dance_1 in that order and gives each 0.5 units, so the run adds 1.5 units. With a "delayPerUnit" of 0.2 that is 0.3 seconds. Counting down makes it easy to play a cycle forwards and then backwards with two elements.

The run's "delayUnits" and "notification" apply to each frame, exactly as if the element were written out once per name. Dividing the length over the run would make the same key mean two different things. A notification that should fire only once can still sit on a single-frame element next to a run. The same reading covers a missing "delayUnits": it is 0 for a single frame now, and it is 0 for each frame of a run as well.

If a format 2 dictionary has both "spriteframe" and the range keys, "spriteframe" wins. That keeps the present result for any list that happens to carry extra keys. The range is considered only when valueForKey returns a null Value for "spriteframe".

The numbers come from a data file, so they need limits. A dictionary lacking "first" or "last" is not a range and gives no names. Negative numbers are refused because a minus sign in a frame name makes little sense and would mix badly with zero padding. Once both values are non-negative, their difference always fits an int, so std::abs(last - first) cannot overflow.

A typing error such as a "last" of 100000000 should not start a huge loop of string building and lookups. I cap a run at 1000 frames and skip a longer one entirely, since loading its first 1000 frames would hide the mistake behind a plausible animation. From 1 to 1000 there are 999 steps and the run is accepted; from 0 to 1000 there are 1000 steps and it is not. "digits" is limited to 10, the length of the largest int, so the padding stays short too. A number that already has enough digits is left unpadded.

Names inside a run that the cache does not know are left out, like any other unknown name. With walk_10.png missing from the sheet, the first example has three frames and lasts 0.3 seconds. Stopping at the first gap would be inconsistent with how the lists already behave.

In parseVersion2 the user information is currently a ValueMap built by value, and copying a Value is deep. I bind it as a const reference instead, either to the notification's own dictionary or to the shared EmptyValueMap. This matters a little because the dictionary is now read before the lookup, and there is no reason to copy it for an element whose frames are not found. AnimationFrame::create takes a const reference, so the frame presumably still keeps its own copy.

Tests should pin down an ascending and a descending run in both formats, checking the order of the sprite frames and the total delay units. They should cover padding across the step from 9 to 10, a run with one missing name, and a run mixed with plain entries in one list. The boundary cases are a run of exactly 1000 names, one of 1001, a negative "first" and a missing "last". A format 2 case with both "spriteframe" and "first" should give exactly one frame. The existing property-list tests should pass unchanged, because plain names take the same lookup with the same delay units as now.

@@ -3,12 +3,17 @@
  * resolved to a full path and read into a dictionary, the sprite sheets it lists go into the
  * sprite-frame cache, and then the parser for its format turns the entries into animations. Both
  * parsers look sprite frames up by name in that cache, so the sheets must be loaded before parsing
- * starts. Entries of the wrong type and frames that are not found are skipped, and the rest still
- * load.
+ * starts. An entry of a frame list may also stand for a run of numbered frames, such as walk_01.png
+ * to walk_12.png. Entries of the wrong type and frames that are not found are skipped, and the rest
+ * still load.
  */
 #include "tessera/scene2d/TSAnimationCache.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tessera/platform/TSFileUtils.h"
 #include "tessera/scene2d/TSSpriteFrame.h"
@@ -19,6 +24,11 @@
 namespace {
 
 AnimationCache* s_sharedAnimationCache = nullptr;
+
+// A range entry that names more frames than this is taken for a mistake and skipped.
+constexpr int MAX_RANGE_FRAMES = 1000;
+// The largest int has ten digits; padding beyond that is not needed.
+constexpr int MAX_RANGE_DIGITS = 10;
 
 // Malformed entries (a "frames" that is not a list, an entry that is not a dictionary)
 // read as empty, so they are skipped like an empty list.
@@ -29,6 +39,49 @@
     return value.getType() == Value::Type::VECTOR ? value.asValueVector() : empty;
 }
 
+// The frame names a range entry stands for, in playing order: "prefix" + number + "suffix" for
+// each number from "first" to "last", both included, counting down when "last" is the smaller.
+// "digits" is the least number of digits, filled up with zeros: 7 with 2 digits reads "07".
+// Empty when "first" or "last" is missing or negative, or when the range is too long.
+std::vector<std::string> frameNamesInRange(const ValueMap& range) {
+    std::vector<std::string> names;
+    const Value& firstValue = valueForKey(range, "first");
+    const Value& lastValue = valueForKey(range, "last");
+    if (firstValue.isNull() || lastValue.isNull()) return names;
+
+    const int first = firstValue.asInt();
+    const int last = lastValue.asInt();
+    if (first < 0 || last < 0) return names;
+    // Neither number is negative, so the difference fits an int.
+    const int steps = std::abs(last - first);
+    if (steps >= MAX_RANGE_FRAMES) return names;
+
+    const std::string prefix = valueForKey(range, "prefix").asString();
+    const std::string suffix = valueForKey(range, "suffix").asString();
+    const int digits = std::min(valueForKey(range, "digits").asInt(), MAX_RANGE_DIGITS);
+    const int direction = first <= last ? 1 : -1;
+    names.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        std::string number = std::to_string(first + i * direction);
+        const int missing = digits - static_cast<int>(number.size());
+        if (missing > 0) number = std::string(static_cast<size_t>(missing), '0') + number;
+        names.push_back(prefix + number + suffix);
+    }
+    return names;
+}
+
+// Appends a frame for each name found in the sprite-frame cache; the other names are skipped.
+void appendFrames(Vector<AnimationFrame*>& frames, const std::vector<std::string>& names, float delayUnits,
+                  const ValueMap& userInfo) {
+    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
+    for (const std::string& name : names) {
+        SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(name);
+        if (spriteFrame == nullptr) continue;
+        AnimationFrame* frame = AnimationFrame::create(spriteFrame, delayUnits, userInfo);
+        if (frame != nullptr) frames.pushBack(frame);
+    }
+}
+
 } // namespace
 
 AnimationCache* AnimationCache::getInstance() {
@@ -63,9 +116,9 @@
 Animation* AnimationCache::getAnimation(const std::string& name) { return _animations.at(name); }
 
 // Format 1 has one delay for the whole animation and lists its frames by name. Each frame is one
-// unit long, so the delay serves as seconds per unit: five frames at 0.1 last 0.5 seconds.
+// unit long, so the delay serves as seconds per unit: five frames at 0.1 last 0.5 seconds. A
+// dictionary in the list is a range and stands for all the names it gives.
 void AnimationCache::parseVersion1(const ValueMap& animations) {
-    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const auto& entry : animations) {
         if (entry.second.getType() != Value::Type::MAP) continue;
         const ValueMap& animationDict = entry.second.asValueMap();
@@ -74,13 +127,14 @@
         if (frameNames.empty()) continue;
 
         Vector<AnimationFrame*> frames(static_cast<ssize_t>(frameNames.size()));
-        for (const Value& frameName : frameNames) {
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(frameName.asString());
+        for (const Value& nameOrRange : frameNames) {
+            const std::vector<std::string> names =
+                nameOrRange.getType() == Value::Type::MAP
+                    ? frameNamesInRange(nameOrRange.asValueMap())
+                    : std::vector<std::string>{nameOrRange.asString()};
             // A name that is not found shortens the animation: with three of five frames found at
             // 0.1, it lasts 0.3 seconds.
-            if (spriteFrame == nullptr) continue;
-            AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
-            if (frame != nullptr) frames.pushBack(frame);
+            appendFrames(frames, names, 1.0f, EmptyValueMap);
         }
         if (frames.empty()) continue;
         // This format has no loop count to read, so the animation plays once.
@@ -89,9 +143,10 @@
 }
 
 // Format 2 gives each frame its own length in units. Frames of 1, 2 and 0.5 units with a
-// delayPerUnit of 0.2 last 3.5 x 0.2 = 0.7 seconds.
+// delayPerUnit of 0.2 last 3.5 x 0.2 = 0.7 seconds. An entry without "spriteframe" is read as a
+// range, and each frame it names gets the entry's length and notification: a range of three
+// frames with 0.5 delayUnits is 1.5 units long.
 void AnimationCache::parseVersion2(const ValueMap& animations) {
-    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const auto& entry : animations) {
         if (entry.second.getType() != Value::Type::MAP) continue;
         const ValueMap& animationDict = entry.second.asValueMap();
@@ -104,17 +159,17 @@
         for (const Value& frameValue : frameDicts) {
             if (frameValue.getType() != Value::Type::MAP) continue;
             const ValueMap& frameDict = frameValue.asValueMap();
-            SpriteFrame* spriteFrame =
-                frameCache->getSpriteFrameByName(valueForKey(frameDict, "spriteframe").asString());
-            if (spriteFrame == nullptr) continue;
+            const Value& spriteFrameName = valueForKey(frameDict, "spriteframe");
+            const std::vector<std::string> names =
+                spriteFrameName.isNull() ? frameNamesInRange(frameDict)
+                                         : std::vector<std::string>{spriteFrameName.asString()};
             const float delayUnits = valueForKey(frameDict, "delayUnits").asFloat();
             const Value& notification = valueForKey(frameDict, "notification");
-            // The frame's "notification" dictionary becomes its user information; a value of
-            // another type counts as none.
-            const ValueMap userInfo =
-                notification.getType() == Value::Type::MAP ? notification.asValueMap() : ValueMap();
-            AnimationFrame* frame = AnimationFrame::create(spriteFrame, delayUnits, userInfo);
-            if (frame != nullptr) frames.pushBack(frame);
+            // The entry's "notification" dictionary becomes the user information of its frames; a
+            // value of another type counts as none.
+            const ValueMap& userInfo =
+                notification.getType() == Value::Type::MAP ? notification.asValueMap() : EmptyValueMap;
+            appendFrames(frames, names, delayUnits, userInfo);
         }
 
         const float delayPerUnit = valueForKey(animationDict, "delayPerUnit").asFloat();
